The cases of `sxml check` in this test file look only at the text report. The `--json` report is examined for a single record that has a bad number, so a wrong value for a lossless file, a document or a suggested encoding would pass unnoticed.

The cases for three records without loss, for the document with losses and for the three wrong encodings should also check their JSON report: its exit status, its loss flag and the values that matter for that case. When a JSON value is wrong, the failure should name that value, in the existing JSON test too.

Each entry in the table has a `said` list, and the test searches for those parts in standard output and standard error joined together. That suits the text report, where a fragment of a line is a reasonable thing to look for. It says nothing about `--json`, because a `CheckCase` has no place for an expectation about structured values.

The JSON report is examined by `JsonHasPlacesAndCounts`. It reads one record from standard input, a record whose count is not a number. So `loses` is seen only as true, `likely_reason` only as null, `as` only as `records`, and the record count only as 1. A report that always gave those four values would satisfy this test.

That test also makes failures hard to read. Its Python program prints eleven values on one line, and the whole line is compared with an expected string. If one value differs, the reader has to count along the line to find which key it belongs to. If Python ends with an exception, only its empty output is compared and its error text is not shown.

I want to attach expectations about the JSON report to the cases that already exist, so that the same bytes and options serve both reports. A second table would have to repeat the data, the options and the status, and the copies could drift apart. An optional last member of `CheckCase` avoids that. I give it an empty default, so the entries that do not mention it stay valid and should not cause warnings about missing initializers.

The expectations are short Python expressions. The file already parses JSON with Python, and C++ has no JSON parser in its standard library. Searching the raw JSON text for fragments such as a key and a number would need no parser, but it would depend on spacing and key order, which are not what these tests should pin down. With expressions, a case can name a key, compare a dictionary or look inside a string, as it needs.

One helper, `expect_facts`, feeds the report to Python and passes the expressions as arguments after the program. Python leaves everything after the `-c` program to `sys.argv`, so an expression is never taken for an interpreter option. The program loads the report as `d`, builds a `fields` dictionary from path to entry, evaluates each expression and prints those that are not true. Using `eval` is acceptable here because the expressions are literals in the test source.

Empty output alone must not count as success. A report that is not JSON, or an expression that asks for a missing key, makes Python raise an exception before it prints that expression. The helper therefore checks two things: Python's status must be 0, with its error text as the message, and its output must be empty, with the report as the message.

The first example is `records_without_loss`, which has three records. Today it passes if the text report contains the expected table parts and the line saying that a conversion would lose nothing. A JSON report of the same file with 2 as its record count would not be noticed. With the new expectations, Python would print `d['records'] == 3`, and the test would fail with exactly that expression. The case also expects `{'item': 3}` as the layout counts, no invalid value in `count_of`, and a null `likely_reason`.

The second example is `ebcdic_read_as_ascii`. Today it looks only for the text that suggests `--encoding cp037`. If `likely_reason` were null in JSON, nothing would fail. The new expression searches for `--encoding cp037` in `str(d['likely_reason'])`. For a null value that string is `None`, so the expression is false and gets printed. I use `str` because the case is about the advice reaching the reader, not about the exact wording around it. The UTF-8 and ISO 8859-1 cases work the same way.

For `a_document`, the text row for `count_of` shows 2 values and 1 invalid one, and the report begins with 2 records of a document. The JSON expectations repeat those two numbers. I only require that `as` is not `records`, because the exact word for a document does not follow from these tests, and I would rather not fix a guess.

The loss flag should follow the exit status, so the test adds that expectation itself instead of asking each case to repeat it. Status 0 requires `d['loses']` to be false, and the other cases with JSON expectations have status 1 and require it to be true. Using `is` also ensures that the value is a real boolean and not a string. The run with `--json` must end with the same status as the run without it.

I ask for a JSON report only where a case states expectations about it. A case with options that do not fit ends with status 2 and probably prints no report at all, and what JSON looks like after a run that fails partway still has to be checked. The five chosen cases consist of whole records or a complete document, so they should reach the end. The second run comes before the comparison of the folder's files, so that comparison also shows that `--json` leaves the folder alone.

`JsonHasPlacesAndCounts` moves to the same helper. All eleven values remain checked, including the text made of a blank and a two-byte character, and they are now compared with their types. The expected text contains the UTF-8 bytes C3 A4 and travels as a command-line argument, so `-X utf8` now matters for reading the arguments and the report, not for printing. The comment about that option moves into the helper and says so.

What these tests should pin down is that the two reports agree on the facts a script would act on: whether anything is lost, how many records there are, how many values are invalid, and which encoding to try. Layout of the JSON, key order and additional keys stay free. The existing checks of the text report keep their expected strings, and no behaviour of the program has to change for the new ones.

@@ -27,13 +27,15 @@
 
 // One parameter of CheckTest: name names the test, data becomes file f, options follow "check f",
 // status is the expected exit status and said holds parts expected in standard output and error
-// together.
+// together. facts holds what must be true of the --json report of the same file, written as
+// expect_facts takes it; a case without facts does not ask for that report.
 struct CheckCase {
     const char* name;
     std::string data;
     std::vector<std::string> options;
     int status;
     std::vector<std::string> said;
+    std::vector<std::string> facts = {};
 };
 
 // googletest uses this to print a parameter; it prints only the name instead of the raw bytes.
@@ -44,6 +46,26 @@
 // Returns the iconv output of the ASCII text converted to code page 037.
 std::string in_ebcdic(const std::string& text) {
     return run({"iconv", "-f", "ascii", "-t", "cp037"}, text).out;
+}
+
+// Checks that each fact is true of a --json report. A fact is a Python expression in which d is
+// the whole report and fields maps the path of a field to its entry.
+void expect_facts(const std::string& report, const std::vector<std::string>& facts) {
+    // Prints the facts that are not true. It ends with an error when the report is not JSON or a
+    // fact asks for a key that the report does not have.
+    const std::string program =
+        "import json, sys\n"
+        "d = json.load(sys.stdin)\n"
+        "fields = {field['path']: field for field in d['fields']}\n"
+        "for fact in sys.argv[1:]:\n"
+        "    if not eval(fact):\n"
+        "        print(fact)\n";
+    // -X utf8 makes Python read the report and the facts as UTF-8 whatever the locale.
+    std::vector<std::string> words = {"python3", "-X", "utf8", "-c", program};
+    words.insert(words.end(), facts.begin(), facts.end());
+    const Outcome untrue = run(words, report);
+    EXPECT_EQ(untrue.status, 0) << untrue.err;
+    EXPECT_EQ(untrue.out, "") << "not true of: " << report;
 }
 
 // Three 12-byte records that fit t.cpy, each followed by ending; an empty ending gives
@@ -98,6 +120,15 @@
     for (const std::string& text : one.said) {
         EXPECT_NE(said.find(text), std::string::npos) << "missing: " << text << "\nin: " << said;
     }
+    if (!one.facts.empty()) {
+        words.push_back("--json");
+        const Outcome report = sxml(words);
+        EXPECT_EQ(report.status, one.status) << report.err;
+        // The loss flag has to agree with the exit status, whatever else the case expects.
+        std::vector<std::string> facts = one.facts;
+        facts.push_back(one.status == 0 ? "d['loses'] is False" : "d['loses'] is True");
+        expect_facts(report.out, facts);
+    }
     EXPECT_EQ(files(), before);
 }
 
@@ -118,7 +149,10 @@
      {"f: 3 records of a record file\n\nField       Values  Blank  Zero  Invalid  Cut  Longest  "
       "Smallest  Largest\ncode_id          3                                   2  AB        EF\n",
       "count_of         3            1                         0         345\n",
-      "\nA conversion would lose nothing.\n"}},
+      "\nA conversion would lose nothing.\n"},
+     {"d['input'] == 'f'", "d['as'] == 'records'", "d['records'] == 3",
+      "d['layouts'] == {'item': 3}", "not fields['count_of']['invalid']",
+      "d['likely_reason'] is None"}},
     {"bad_numbers",
      item("AB  ", "   ") + item("\x01\x02  ", "3x5"),
      ITEM,
@@ -168,7 +202,8 @@
       "f:3:1: record 1, field count_of: not a number that fits the field: '1x'",
       "f:4:52: record 2: count_off: the text went into no field", "count_off: 1 not used",
       "code_id          2                          1        4  A         ABCD\n",
-      "count_of         2      1              1\n", "Note: fields without an element"}},
+      "count_of         2      1              1\n", "Note: fields without an element"},
+     {"d['as'] != 'records'", "d['records'] == 2", "fields['count_of']['invalid'] == 1"}},
     {"a_document_without_loss",
      "<d><item><where><city>Bonn</city></where></item></d>",
      ITEM,
@@ -242,17 +277,20 @@
      in_ebcdic(without_packed()),
      TEXTS,
      1,
-     {"seem to be in another character set; try --encoding cp037"}},
+     {"seem to be in another character set; try --encoding cp037"},
+     {"'--encoding cp037' in str(d['likely_reason'])"}},
     {"ascii_read_as_ebcdic",
      without_packed(),
      {"-l", "t.cpy", "--encoding", "cp500"},
      1,
-     {"seem to be in another character set; try --encoding utf-8"}},
+     {"seem to be in another character set; try --encoding utf-8"},
+     {"'--encoding utf-8' in str(d['likely_reason'])"}},
     {"latin_1_read_as_utf_8",
      "AB  K\xF6ln 012CD  K\xF6ln 345",
      TEXTS,
      1,
-     {"try --encoding iso-8859-1"}},
+     {"try --encoding iso-8859-1"},
+     {"'--encoding iso-8859-1' in str(d['likely_reason'])"}},
     {"a_field_too_short",
      "AB  .Bonn 012" + PACKED + "CD  .Bonn 345" + PACKED,
      ITEM,
@@ -282,18 +320,20 @@
     const Outcome outcome =
         sxml({"check", "-", "-l", "i.cpy", "--json"}, item("AB  ", " \xC3\xA4"));
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    // The Python program reads the JSON report and prints the input, kind, loss flag, counts, the
-    // first bad number and the invalid count of count_of; a JSON null for likely_reason prints as
-    // None.
-    const std::string program =
-        "import json, sys; d = json.load(sys.stdin); f = d['bad_numbers']['first'][0]; "
-        "c = [x for x in d['fields'] if x['path'] == 'count_of'][0]; "
-        "print(d['input'], d['as'], d['loses'], d['records'], d['layouts'], f['path'], "
-        "f['byte_offset'], f['bytes'], f['text'], c['invalid'], d['likely_reason'])";
-    // -X utf8 makes Python print the text as UTF-8 whatever the locale, so the bytes match the
-    // expected line.
-    EXPECT_EQ(run({"python3", "-X", "utf8", "-c", program}, outcome.out).out,
-              "standard input records True 1 {'item': 1} count_of 9 20 C3 A4  \xC3\xA4 1 None\n");
+    // The input, kind, loss flag, counts, the first bad number and the invalid count of count_of;
+    // a JSON null for likely_reason is None in Python.
+    expect_facts(outcome.out,
+                 {"d['input'] == 'standard input'",
+                  "d['as'] == 'records'",
+                  "d['loses'] is True",
+                  "d['records'] == 1",
+                  "d['layouts'] == {'item': 1}",
+                  "d['bad_numbers']['first'][0]['path'] == 'count_of'",
+                  "d['bad_numbers']['first'][0]['byte_offset'] == 9",
+                  "d['bad_numbers']['first'][0]['bytes'] == '20 C3 A4'",
+                  "d['bad_numbers']['first'][0]['text'] == ' \xC3\xA4'",
+                  "fields['count_of']['invalid'] == 1",
+                  "d['likely_reason'] is None"});
 }
 
 }  // namespace
